The version record table checks whether a record is accepted, but not what package size an accepted record yields. Let accepted cases also state the macOS size they expect, including unknown sizes and one too large for 32 bits, so a misread size fails a test.

`AcceptsOrRejects` parses the JSON of each `RecordCase` and compares `info.has_value()` with `ok`, and nothing else. The rows that are accepted with a missing or null `file_size` therefore prove only that the reader does not refuse them. If such a record came back with a size of 0 instead of no size, the `NullFileSize` row would still pass. That difference matters because `package_size` returns an optional, so that its callers can tell an unknown size from a real one.

I give `RecordCase` one more member, `macos_size`, which defaults to no value, and compare it with `package_size(*info, "macos")` whenever the row is accepted. A separate test for sizes would have to repeat the same records, whereas the table already holds the interesting ones. With the default in last position, existing rows stay as they are, and the accepted rows without a macOS size gain the check for free. The outcome check has to become an `ASSERT_EQ`, since dereferencing `info` after a wrong rejection would read a value that is not there.

The new rows cover shapes where acceptance alone says little. An empty `file_size` object and one that names just `linux` are both present, yet both must give no size for macOS. The second also catches a reader that puts a value under the wrong platform. The last row uses 5368709120, which is 5 GiB and does not fit in 32 bits. The size is declared as `uint64_t`, so the value has to come back whole.

For `{"linux": 7}`, the present check would see an accepted record and pass even if macOS were given 7, while the new one expects `std::nullopt`. For `{"macos": 5368709120}`, a reader that narrowed to 32 bits would yield 1073741824 and still satisfy the present check, but the new comparison fails on it. I infer from the declared types and the optional platform members that the reader already handles these records correctly, so probably no production code has to move.

@@ -136,13 +136,19 @@
   std::string name;
   std::string json;
   bool ok;
+  // The macOS package size an accepted record must give; the default expects it to be unknown.
+  std::optional<uint64_t> macos_size = std::nullopt;
 };
 
 class VersionRecordTable : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(VersionRecordTable, AcceptsOrRejects) {
-  auto info = parse_version_info(GetParam().json);
-  EXPECT_EQ(info.has_value(), GetParam().ok) << (info ? "" : info.error());
+  const auto& c = GetParam();
+  auto info = parse_version_info(c.json);
+  ASSERT_EQ(info.has_value(), c.ok) << (info ? "" : info.error());
+  if (c.ok) {
+    EXPECT_EQ(package_size(*info, "macos"), c.macos_size);
+  }
 }
 
 // file_size may be missing or null. DuplicateMember works because record() has already written
@@ -154,6 +160,13 @@
     ::testing::Values(
         RecordCase{"NoFileSize", record("0.8.0", "0.7.0", false, ""), true},
         RecordCase{"NullFileSize", record("0.8.0", "0.7.0", false, R"(, "file_size": null)"), true},
+        RecordCase{"EmptyFileSize", record("0.8.0", "0.7.0", false, R"(, "file_size": {})"), true},
+        RecordCase{"SizeOfOtherPlatform",
+                   record("0.8.0", "0.7.0", false, R"(, "file_size": {"linux": 7})"), true},
+        // 5 GiB, which does not fit in 32 bits.
+        RecordCase{"SizeAbove32Bits",
+                   record("0.8.0", "0.7.0", false, R"(, "file_size": {"macos": 5368709120})"), true,
+                   5368709120u},
         RecordCase{"UnknownMembersIgnored", record("0.8.0", "0.7.0", false, R"(, "x": [1, {}])"),
                    true},
         RecordCase{"NoReleaseDate",
